The refused-click tests do not check that a click on another grid works again once the refused date has been corrected. A refusal that lingered after the correction would lock the user out of that grid unnoticed. Cover that second click: it should enter the grid without another warning.

The header comment of this test describes a click made while the current cell holds a text it refuses: the warning comes, the cursor stays, and the next typing lands in the refused cell. It stops there and says nothing about the moment after the correction. The grid does keep state about a refusal, since TKolomGrid has geweigerdeKolom_ and geweigerdeRij_. If such state outlived the correction, the user could type a good date and still be held in the cell. That deserves its own check on a click from one grid to another.

I put this in a separate test instead of extending the table of clicks. The table also holds a click on the second cell of the date grid, and Return probably moves the cursor to that cell anyway, so a second click there would prove little. The other grid is the clear case, because the focus must really leave datums and arrive in naam. One pass with the presenter's default, which closes the box with Return, is enough, as the ways of closing the box matter for the refusal itself.

The same ScopedModalePresenter stays installed for the whole test, so its getoond list counts warnings across both clicks. With "1" begun in the date cell, the first Klik(naam, 0) must leave one text in getoond and the focus in the editor of datums. After "01062021" and Return, the second Klik(naam, 0) must leave the count at one and put the focus in the editor of naam. If the refusal lingered, the count would become two or the focus would stay in datums, and either one fails the test.

The window may not be active again right after the box closes, so the test activates it if needed and processes events before it types. It also pins that datum1 holds "01062021" and that naam still shows "Jansen", so that entering the grid changes no value. The header comment needs one more sentence, because the file now also covers what follows the correction.

@@ -1,7 +1,8 @@
 // A click while the current cell holds a text it refuses, with the real
 // warning box: on another cell of the same grid, or in another grid. The
 // warning comes, the cursor stays on the refused cell, and what is typed next
-// lands there alone; the clicked cell keeps its value.
+// lands there alone; the clicked cell keeps its value. Once the refused text is
+// corrected, a click on the other grid enters it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -134,6 +135,26 @@
   }
 }
 
+// The refusal ends with the correction: once the date exists, a second click
+// on the other grid enters it, and no other warning comes.
+TEST_F(GeweigerdeKlik, TheSameClickAfterTheCorrectionEntersTheOtherGrid) {
+  ASSERT_NO_FATAL_FAILURE(BeginOngeldigeDatum());
+  test::ScopedModalePresenter doos;
+  Klik(naam, 0);
+  ASSERT_EQ(doos->getoond.size(), 1u);
+  if (!QApplication::activeWindow()) QApplication::setActiveWindow(&scherm);
+  Verwerk();
+  ASSERT_EQ(QApplication::focusWidget(), datums->InplaceEditor());
+  datums->InplaceEditor()->selectAll();
+  Typ("01062021");
+  Toets(Qt::Key_Return);
+  Klik(naam, 0);
+  EXPECT_EQ(doos->getoond.size(), 1u);
+  EXPECT_EQ(QApplication::focusWidget(), naam->InplaceEditor());
+  EXPECT_EQ(datum1, "01062021");
+  EXPECT_EQ(Trim(naam->HaalCelTekst(0, 0)), "Jansen");
+}
+
 // A button clicked while the warning is up: the click is void, and the button
 // is drawn released afterwards, whether its mouse-up came after the box or the
 // box took it (as on X).
